Storage that a bitmap call has allocated but not yet handed to a record is tracked by hand in platform/Bitmap.cpp. AllocateImage frees the image itself when the palette fails. CopyBitmap depends on pointers being cleared and a flag being set in the right order before FreeBitmap may clean up. A small slip there leaks a block or frees the source's storage. Rework allocation, copying, freeing and lookup table replacement so that unfinished storage is released automatically and the record's ownership fields are handled in one place. Statuses, allocation order and resulting records must stay as they are.

The weak point is the interval between allocating a block and storing its pointer in a record. In AllocateImage the image is a raw pointer, and the palette is allocated after it. If the palette allocation fails, the function has to remember to call px::FreeStorage on the image, and a comment warns that the image would otherwise be lost. That is correct today, but it is correct only because someone wrote that one branch.

CopyBitmap is more delicate. It starts with a local record that is a plain copy of the source, so for a moment that record holds the source's own pointers. Five of them must be set to null before anything can fail, because the cleanup goes through FreeBitmap. If one of the owned pointers or the region stayed in place, a failed copy would release storage that still belongs to the source.

The same function also depends on where FlagAllocated is set. FreeBitmap releases the image only with that flag, so the flag has to be set before the test of complete. If that line moved below the test, a failed copy of a bitmap that does not own its image would leak the cloned image. The steps in between are chained through the complete variable, and each one needs its own guard.

None of this is a wrong result in the present lines. The problem is that the rule about which fields a record owns is written out three times, in AllocateImage, CopyBitmap and FreeBitmap, each in a different form. Any further kind of storage would have to be added in all three, and the compiler would not notice if one was forgotten.

I want the owner of a block to be a type. std::unique_ptr with a deleter that calls px::FreeStorage covers the image, the palette and the lookup table, and a second deleter calls px::DestroyRegion for the region. Two small templates, AllocArray and CloneArray, replace the casts and the size computations. Both give null when the allocation fails, so the functions keep testing for null and returning StatusNoMemory.

On top of that I group the four owners in a RecordStorage struct. MoveInto hands everything to a record and sets FlagAllocated, and TakeFrom takes everything a record owns back out and resets the record. With both directions next to each other, the rules stand together: the image is owned only with the flag, while the palette and the lookup table are owned through ownedPalette and ownedLookupTable. Lengths such as colorCount stay with the callers, since AllocateImage computes its own and CopyBitmap takes them from the source.

A smaller alternative is to keep the local record in CopyBitmap and wrap it in a guard that calls FreeBitmap on an early return. I decide against it because the guard would still act on a record that begins with the source's pointers, so the clearing and the early flag would have to stay. Keeping the clones outside any record until all of them exist removes the cause.

CopyBitmap then becomes a sequence of allocations with an immediate return after each failure. Once everything is cloned, it assigns the source record to the destination and lets MoveInto overwrite the image, palette, table and region pointers. Nothing can fail between these two statements, so a failed call still leaves the destination untouched. Passing the same record as source and destination also still works, because all reading of the source's storage is finished by then.

Take an 8-bit source with bytesPerLine 100, height 50 and 256 palette entries, and let the second allocation fail. Today the copy first gets a 5000-byte image, then copy.palette is null and complete becomes false. The lookup table and region steps are skipped, the flag is set, FreeBitmap(&copy) releases the image, and the answer is StatusNoMemory. With the new code storage.palette is null after the same second request, the function returns StatusNoMemory at once, and the destructor of storage releases the 5000 bytes. The caller sees the same status and an unchanged destination.

If the same source allocates successfully, both forms request 5000 bytes and then 1024 bytes for the palette, since an entry has four one-byte fields. In the result palette and ownedPalette point to the same new block, and FlagAllocated is set whether or not the source had it. A source whose palette is only borrowed still gives a copy that owns its palette. A palette pointer with colorCount 0 still gives a null palette in the copy, because MoveInto stores null for whatever was not cloned.

FreeBitmap changes its internal order. It now resets the record first and releases the blocks when the local storage goes out of scope, whereas today it releases them and then resets. I see no way for a caller to observe this on its own thread, and freeing the same record a second time still finds null pointers and no flag. A caller's own image without FlagAllocated, or a palette attached by hand, is not taken and therefore not released.

SetBitmapLookupTable needs care with one detail. After table.release() the local owner is empty, so the condition on useTable can no longer test table and has to look at bitmap->lookupTable instead. The old table must still be released only after the new one is filled, because the entries may be the bitmap's own current table. With length 3 and useTable 1, the record gets a 12-byte table and the flag. With null entries and length 0, it gets a null table and the flag is cleared, as before.

The order of allocations matters beyond style. The platform layer's test hooks can make the n-th allocation of a thread fail, so existing tests may count them. I therefore keep the image first, then the palette, and in CopyBitmap the lookup table and the region after that, with no additional requests. Operations such as the one in LocalHisto.cpp that work on a CopyBitmap result get the same record contents as now.

A test should pin down the failure paths. For a source with palette, own lookup table and mask region, it can fail each allocation of CopyBitmap in turn, and expect StatusNoMemory, an unchanged destination, an intact source and the same LiveStorageBlocks count as before the call. The same loop over AllocateBitmap at 8 bits covers the palette failure. Further cases are a source without FlagAllocated, whose copy must own its image, and a record with a hand-attached palette, which FreeBitmap must leave alone.

@@ -3,6 +3,7 @@
 // (status callback, conversion settings).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/Memory.h"
 #include "platform/PixelFormat.h"
@@ -101,6 +102,68 @@
     return static_cast<uint8_t*>(bitmap->imageData) + static_cast<size_t>(row) * bitmap->bytesPerLine;
 }
 
+// Owners of blocks and regions that no record holds yet. They release what they hold when they go
+// out of scope, so a function that gives up halfway needs no cleanup of its own.
+struct StorageDeleter {
+    void operator()(void* block) const { px::FreeStorage(block); }
+};
+struct RegionDeleter {
+    void operator()(PxRegion* region) const { px::DestroyRegion(region); }
+};
+template <typename T>
+using StorageArray = std::unique_ptr<T[], StorageDeleter>;
+using RegionPointer = std::unique_ptr<PxRegion, RegionDeleter>;
+
+// Room for `count` elements with undefined content, or null when out of memory.
+template <typename T>
+StorageArray<T> AllocArray(size_t count) {
+    return StorageArray<T>(static_cast<T*>(px::AllocStorage(count * sizeof(T))));
+}
+
+// A copy of `count` elements in a block of its own, or null when out of memory.
+template <typename T>
+StorageArray<T> CloneArray(const T* source, size_t count) {
+    StorageArray<T> copy = AllocArray<T>(count);
+    if (copy != nullptr) std::memcpy(copy.get(), source, count * sizeof(T));
+    return copy;
+}
+
+// Everything a record can own, held outside of a record. The two functions are the only place that
+// knows which fields of the record stand for ownership.
+struct RecordStorage {
+    StorageArray<uint8_t> image;
+    StorageArray<PxPaletteEntry> palette;
+    StorageArray<uint32_t> lookupTable;
+    RegionPointer region;
+
+    // Makes the record the owner of everything held here; what is not held becomes a null pointer.
+    // Storage the record owned before is not freed, and colorCount and lookupTableLength are left
+    // to the caller.
+    void MoveInto(BitmapDescriptor* bitmap) {
+        bitmap->imageData = image.release();
+        bitmap->flags |= FlagAllocated;
+        // Both palette fields point to the same block, but only ownedPalette is ever released.
+        // Pointing palette somewhere else therefore neither leaks this block nor frees foreign
+        // memory. The lookup table works the same way.
+        bitmap->ownedPalette = palette.release();
+        bitmap->palette = bitmap->ownedPalette;
+        bitmap->ownedLookupTable = lookupTable.release();
+        bitmap->lookupTable = bitmap->ownedLookupTable;
+        bitmap->region = region.release();
+    }
+
+    // Takes over what the record owns and leaves the record empty. The flag tells whether the image
+    // belongs to the record. Palette and lookup table need no flag, because their owned pointers
+    // are set only for blocks allocated by the library.
+    void TakeFrom(BitmapDescriptor* bitmap) {
+        if ((bitmap->flags & FlagAllocated) != 0) image.reset(static_cast<uint8_t*>(bitmap->imageData));
+        palette.reset(bitmap->ownedPalette);
+        lookupTable.reset(bitmap->ownedLookupTable);
+        region.reset(bitmap->region);
+        ResetRecord(bitmap);
+    }
+};
+
 size_t ImageBytes(const BitmapDescriptor& bitmap) {
     return static_cast<size_t>(bitmap.bytesPerLine) * static_cast<size_t>(bitmap.height);
 }
@@ -167,46 +230,36 @@
     // One entry per possible pixel value: 2, 4, 16 or 256 for 1, 2, 4 or 8 bits. A palette passed
     // by the caller must hold that many, as its length is not passed along.
     const uint32_t colorCount = hasPalette ? 1u << bitsPerPixel : 0;
-    auto* image = static_cast<uint8_t*>(px::AllocStorage(static_cast<size_t>(imageBytes)));
-    if (image == nullptr) return StatusNoMemory;
-    PxPaletteEntry* entries = nullptr;
+    RecordStorage storage;
+    storage.image = AllocArray<uint8_t>(static_cast<size_t>(imageBytes));
+    if (storage.image == nullptr) return StatusNoMemory;
     if (hasPalette) {
-        entries = static_cast<PxPaletteEntry*>(px::AllocStorage(colorCount * sizeof(PxPaletteEntry)));
-        if (entries == nullptr) {
-            // The record does not point to the image yet, so it has to be released here or it
-            // would be lost.
-            px::FreeStorage(image);
-            return StatusNoMemory;
-        }
+        storage.palette = AllocArray<PxPaletteEntry>(colorCount);
+        if (storage.palette == nullptr) return StatusNoMemory;
         // An 8-bit gray bitmap always starts from the identity gray palette.
         if (palette != nullptr && order != OrderGray) {
-            std::memcpy(entries, palette, colorCount * sizeof(PxPaletteEntry));
+            std::memcpy(storage.palette.get(), palette, colorCount * sizeof(PxPaletteEntry));
         } else {
-            FillGrayRamp(entries, colorCount);
+            FillGrayRamp(storage.palette.get(), colorCount);
         }
     }
     if (data != nullptr) {
-        std::memcpy(image, data, static_cast<size_t>(imageBytes));
+        std::memcpy(storage.image.get(), data, static_cast<size_t>(imageBytes));
     } else if (clear) {
-        std::memset(image, 0, static_cast<size_t>(imageBytes));
+        std::memset(storage.image.get(), 0, static_cast<size_t>(imageBytes));
     }
 
     // The record is written only after every allocation has succeeded, so a failed call leaves it
     // unchanged. Storage the record owned before is not freed.
     ResetRecord(bitmap);
-    bitmap->imageData = image;
+    storage.MoveInto(bitmap);
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bitsPerPixel = bitsPerPixel;
     bitmap->bytesPerLine = static_cast<int32_t>(rowBytes);
-    bitmap->flags = FlagAllocated;
     bitmap->colorCount = colorCount;
-    bitmap->palette = entries;
     bitmap->viewPerspective = viewPerspective;
     bitmap->order = order;
-    // Both fields point to the same block, but FreeBitmap releases only ownedPalette. Pointing
-    // palette somewhere else therefore neither leaks this block nor frees foreign memory.
-    bitmap->ownedPalette = entries;
     return StatusSuccess;
 }
 
@@ -230,19 +283,15 @@
 
 int32_t PX_CALL FreeBitmap(BitmapDescriptor* bitmap) {
     if (const int32_t status = CheckRecord(bitmap); status != StatusSuccess) return status;
-    // The flag tells whether the image belongs to the record. Palette and lookup table need no
-    // flag, because their owned pointers are set only for blocks allocated here.
-    if ((bitmap->flags & FlagAllocated) != 0) px::FreeStorage(bitmap->imageData);
-    px::FreeStorage(bitmap->ownedPalette);
-    px::FreeStorage(bitmap->ownedLookupTable);
-    px::DestroyRegion(bitmap->region);
     // Clears the pointers and the flag, so freeing the same record again releases no storage
-    // twice. The record keeps a valid structSize and can be used for a new allocation.
-    ResetRecord(bitmap);
-    return StatusSuccess;
-}
-
-// Makes a deep copy in a local record and assigns it to the destination at the end, so a failure
+    // twice. The record keeps a valid structSize and can be used for a new allocation. The storage
+    // itself is released on return.
+    RecordStorage storage;
+    storage.TakeFrom(bitmap);
+    return StatusSuccess;
+}
+
+// Clones all storage first and writes the destination record only at the end, so a failure
 // leaves the destination untouched. What the destination owned before is not freed; the caller has
 // to do that first.
 int32_t PX_CALL CopyBitmap(BitmapDescriptor* destination, const BitmapDescriptor* source, uint32_t structSize) {
@@ -254,45 +303,26 @@
     if (const int32_t status = px::DescribeStoredFormat(*source, &format, false); status != StatusSuccess) {
         return status;
     }
-    // Takes over all plain fields. The pointers must be cleared before anything can fail, or the
-    // cleanup through FreeBitmap would free the storage of the source.
-    BitmapDescriptor copy = *source;
-    copy.ownedPalette = nullptr;
-    copy.ownedLookupTable = nullptr;
-    copy.palette = nullptr;
-    copy.lookupTable = nullptr;
-    copy.region = nullptr;
-    copy.imageData = px::AllocStorage(ImageBytes(*source));
-    bool complete = copy.imageData != nullptr;
-    if (complete) std::memcpy(copy.imageData, source->imageData, ImageBytes(*source));
-    // Each further step runs only while the copy is complete. After a failure the remaining
-    // pointers stay null, which is the state the cleanup expects.
-    if (complete && source->palette != nullptr && source->colorCount != 0) {
-        copy.palette = static_cast<PxPaletteEntry*>(px::AllocStorage(source->colorCount * sizeof(PxPaletteEntry)));
-        complete = copy.palette != nullptr;
-        if (complete) std::memcpy(copy.palette, source->palette, source->colorCount * sizeof(PxPaletteEntry));
-        // The copy owns its palette even if the source only borrowed one. The lookup table below
-        // is treated the same way.
-        copy.ownedPalette = copy.palette;
-    }
-    if (complete && source->lookupTable != nullptr && source->lookupTableLength != 0) {
-        copy.lookupTable = static_cast<uint32_t*>(px::AllocStorage(source->lookupTableLength * sizeof(uint32_t)));
-        complete = copy.lookupTable != nullptr;
-        if (complete) std::memcpy(copy.lookupTable, source->lookupTable, source->lookupTableLength * sizeof(uint32_t));
-        copy.ownedLookupTable = copy.lookupTable;
-    }
-    if (complete && source->region != nullptr) {
-        copy.region = px::CloneRegion(source->region);
-        complete = copy.region != nullptr;
-    }
-    // Set before the test for failure, because FreeBitmap releases the image only with this flag.
-    // It is also needed when the source did not own its image, since the copy does.
-    copy.flags |= FlagAllocated;
-    if (!complete) {
-        FreeBitmap(&copy);
-        return StatusNoMemory;
-    }
-    *destination = copy;
+    RecordStorage storage;
+    storage.image = CloneArray(static_cast<const uint8_t*>(source->imageData), ImageBytes(*source));
+    if (storage.image == nullptr) return StatusNoMemory;
+    // The copy owns its palette and its lookup table even if the source only borrowed them.
+    if (source->palette != nullptr && source->colorCount != 0) {
+        storage.palette = CloneArray(source->palette, source->colorCount);
+        if (storage.palette == nullptr) return StatusNoMemory;
+    }
+    if (source->lookupTable != nullptr && source->lookupTableLength != 0) {
+        storage.lookupTable = CloneArray(source->lookupTable, source->lookupTableLength);
+        if (storage.lookupTable == nullptr) return StatusNoMemory;
+    }
+    if (source->region != nullptr) {
+        storage.region.reset(px::CloneRegion(source->region));
+        if (storage.region == nullptr) return StatusNoMemory;
+    }
+    // Takes over all plain fields; MoveInto then replaces every pointer of the source. Nothing can
+    // fail in between.
+    *destination = *source;
+    storage.MoveInto(destination);
     return StatusSuccess;
 }
 
@@ -367,20 +397,19 @@
     if (const int32_t status = CheckRecord(bitmap); status != StatusSuccess) return status;
     // Null entries with length 0 remove the table; one without the other is an error.
     if ((entries == nullptr) != (length == 0)) return StatusInvalidParameter;
-    uint32_t* table = nullptr;
+    StorageArray<uint32_t> table;
     if (entries != nullptr) {
-        table = static_cast<uint32_t*>(px::AllocStorage(static_cast<size_t>(length) * sizeof(uint32_t)));
+        table = CloneArray(entries, length);
         if (table == nullptr) return StatusNoMemory;
-        std::memcpy(table, entries, static_cast<size_t>(length) * sizeof(uint32_t));
     }
     // The old table is released only after the new one is filled. A failed allocation thus keeps
     // the old table, and the entries may even be the bitmap's own current table.
     px::FreeStorage(bitmap->ownedLookupTable);
-    bitmap->ownedLookupTable = table;
-    bitmap->lookupTable = table;
+    bitmap->ownedLookupTable = table.release();
+    bitmap->lookupTable = bitmap->ownedLookupTable;
     bitmap->lookupTableLength = length;
     // The flag is never left set without a table, even if useTable asks for it.
-    if (useTable != 0 && table != nullptr) {
+    if (useTable != 0 && bitmap->lookupTable != nullptr) {
         bitmap->flags |= FlagUseLookupTable;
     } else {
         bitmap->flags &= ~static_cast<uint32_t>(FlagUseLookupTable);
